When a scope guard test fails, the report hardly says what went wrong. The table-driven check prints its two flags run together, the other checks print no message, and an exit cleanup's error that is wrongly dropped shows up as an empty string. Please make each check's failure output state how the scope was left and what the guards should have done. For guards used inside a catch block, the output should also separate the normally left scope from the throwing one and show which exception was caught. The guards' expected behaviour stays as it is.

The table check ends in `<< c.fail << c.dismiss`. GoogleTest's message stream writes a bool as a word, so a failure in the row with `fail` true and `dismiss` false carries the text "truefalse", with no separator and no names. A reader has to find the struct, recall the field order and then work out what that combination means for two guards. The expected log is printed next to it, but "failure;exit;caught body" does not explain why that order is right.

The other checks give even less. `EXPECT_EQ(caught, "body")` and `EXPECT_EQ(caught, "exit cleanup")` have no message, and neither does the final comparison of `log` with "second;". These checks encode rules that are easy to get backwards: on the normal path an exit cleanup's exception goes on to the caller, while a cleanup that throws during unwinding is dropped. The rule belongs in the failure output, because that is where somebody who has just changed the guard header will be looking.

For the table I give each row a `rule` string that says how the scope is left and which cleanups run. I considered building the sentence from `fail` and `dismiss`, which would avoid writing the flags twice in two forms. That would only describe the inputs, though, and the useful half is the expected behaviour, which differs per row. A written sentence per row carries both halves and also documents the table for someone reading the source.

With this, the row that used to say "truefalse" says "A scope left by an exception: both cleanups run, the last made first, before the catch block." A second line of the message adds that the exit guard is made first and the failure guard second, because "last made first" means little without knowing the order of making. The flags and the expected logs in the four rows keep their values, so the table demands exactly what it does today.

The check for an exit cleanup that throws on the normal path has a further weakness. `caught.clear()` leaves an empty string, so if the guard swallowed the error, the report would compare "" with "exit cleanup". An empty string could equally be an exception with an empty text. I set `caught` to "no exception" before the `try` instead, so the same fault reads as "no exception" against "exit cleanup". When the guard behaves, the catch block overwrites the value with "exit cleanup" and the check passes as before.

I leave the start of the first scenario alone. The exception there is thrown to leave the scope, and if a guard let a second exception out of its destructor during unwinding, the program would terminate before any comparison ran. The message on the "body" check therefore states the rule and does not try to diagnose a particular failure. It still helps whoever reads the check, and it covers a case where `caught` holds some other text.

The check on guards inside a catch block folds two facts into one string. If a normally left scope ran its failure cleanup, the final value would be "normal;second;", and the reader would have to take that apart. I check that `log` is empty right after the inner scope closes, with its own message. This is the point where a guard that merely asked whether some exception is being handled would go wrong, since "first" is still being handled there. The guard compares the count from `std::uncaught_exceptions()` at destruction with the one taken at construction, and inside the handler both are 0, so the log is "" and the check holds.

The inner handler for the second exception is empty today, so the log never shows that this exception arrived. I append "caught " and `e.what()` there, and the expected text becomes "second;caught second". For that input the throw raises the uncaught count from 0 to 1 while the scope unwinds, the cleanup logs "second;", and then the handler logs "caught second". The comparison is slightly stricter than before: it also pins that the cleanup runs ahead of the handler and that the exception is the one the scope threw.

The opening comment of the tests describes what they cover, so I extend it with the convention that each check's message states its rule. That tells the next person adding a case to write one too. Nothing here needs a new include, since `std::string` and `e.what()` are already in use in these checks. No new test is called for either, because the checks themselves are what changes; the remaining thing to confirm is that they pass against the guards as they stand, and the counts above say they do.

@@ -1,6 +1,7 @@
 // Scope guards: what runs when a scope is left normally, by an exception,
 // or after Dismiss; in which order; and which error the caller hears of
-// when a cleanup fails too.
+// when a cleanup fails too.  Each check's message states the rule it holds
+// the guards to, so that a failure can be read without the test beside it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,13 +33,22 @@
     bool fail;
     bool dismiss;
     const char* log;
+    const char* rule;  // Follows "A scope " in the failure message.
   } cases[] = {
-      {false, false, "exit;"},
-      {true, false, "failure;exit;caught body"},
-      {false, true, ""},
-      {true, true, "failure;caught body"},
+      {false, false, "exit;",
+       "left normally: the exit cleanup runs and the failure cleanup does not"},
+      {true, false, "failure;exit;caught body",
+       "left by an exception: both cleanups run, the last made first, before the catch block"},
+      {false, true, "",
+       "left normally with the exit guard dismissed: no cleanup runs"},
+      {true, true, "failure;caught body",
+       "left by an exception with the exit guard dismissed: only the failure cleanup runs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunScope(c.fail, c.dismiss), c.log) << c.fail << c.dismiss;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunScope(c.fail, c.dismiss), c.log)
+        << "A scope " << c.rule << ".\n"
+        << "The exit guard is made first, the failure guard second.";
+  }
 }
 
 TEST(ScopeGuard, TheErrorThatLeftTheScopeIsKeptWhenACleanupFails) {
@@ -50,17 +60,22 @@
   } catch (const std::exception& e) {
     caught = e.what();
   }
-  EXPECT_EQ(caught, "body");
+  EXPECT_EQ(caught, "body")
+      << "The exception that leaves a scope is the one its caller catches; "
+      << "errors of the exit and failure cleanups are dropped.";
 
   // Without an error leaving the scope, an exit cleanup's error is the
-  // caller's.
-  caught.clear();
+  // caller's.  Should the guard drop it, the failure shows "no exception"
+  // and not an empty string.
+  caught = "no exception";
   try {
     TKestrinOnExit exit([] { throw std::runtime_error("exit cleanup"); });
   } catch (const std::exception& e) {
     caught = e.what();
   }
-  EXPECT_EQ(caught, "exit cleanup");
+  EXPECT_EQ(caught, "exit cleanup")
+      << "When no exception leaves the scope, "
+      << "the error of an exit cleanup goes on to the caller.";
 }
 
 TEST(ScopeGuard, AGuardInsideACatchBlockSeesOnlyItsOwnScope) {
@@ -73,13 +88,19 @@
     {
       TKestrinOnFailure failure([&] { log += "normal;"; });
     }
+    EXPECT_EQ(log, "")
+        << "A scope left normally runs no failure cleanup, "
+        << "even while an earlier exception is being handled.";
     try {
       TKestrinOnFailure failure([&] { log += "second;"; });
       throw std::runtime_error("second");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log += std::string("caught ") + e.what();
     }
   }
-  EXPECT_EQ(log, "second;");
+  EXPECT_EQ(log, "second;caught second")
+      << "A scope left by a second exception runs its failure cleanup, "
+      << "and the second exception then reaches the inner catch block.";
 }
 
 }  // namespace
